The privacy form can put only the company name of the build into its content text, and it finds the place by searching for the default company name. The copyright owner and the game version have to be typed into the text by hand, so they go stale when the build info changes. Let the content text use the marks {DevCompany}, {CopyrightOwner} and {GameVersion}, each shown as the build's value of that name. The marks should also work when no default company name is set. Texts without these marks must come out as they do today, and unknown marks in braces should stay as written.

OnInit adapts the content text to the build by a single rule today: it looks for _DefaultCompanyName and puts build->DevCompany in its place. Nothing else from BuildInfo reaches the text, although the record also holds CopyrightOwner and GameVersion, which a privacy text may well have to state. Anyone who needs them has to write them out by hand and remember to update them for each build.

The guard in OnInit adds a second limit. When _DefaultCompanyName is empty, the function returns before it touches the text, because an empty search string is found at every position and the loop would never end. That is right for the search, but a text that refers to the build only through marks has no reason to carry a default name. So the emptiness check has to apply to the default name alone, while the checks for a missing _ContentText and a missing build still stop the whole step.

I take the marks from the names of the BuildInfo members and put them in braces. Those names are also the keys of the build info text, so whoever writes the privacy text has one vocabulary to learn. A small table pairs each mark with a pointer to the std::string member that supplies its value. A further string setting then costs one row, and no row can point at a member that does not exist. I leave out the numeric settings, because they would need a conversion and a second kind of row.

The obvious extension would be to keep the present loop and run it once per mark, but then a later pass reads what an earlier one has inserted. Suppose the default name is AB, DevCompany is ABC and CopyrightOwner is "AB Holding". If {CopyrightOwner} is filled first and the default name is searched afterwards, the owner turns into "ABC Holding", which is wrong in a legal text. Another order only moves the problem to a company name that happens to contain a mark.

I therefore build the result in one pass over the original text. At each position FillContent checks whether the rest starts with a mark or with the default name. If it does, the build's value is appended and the matched part is skipped; otherwise one character is copied. Inserted values go only into the output and are never searched. The present loop gets the same protection for the company name by continuing behind the inserted text, so a text without marks gives the same result, including the case where DevCompany is empty and the default name simply disappears.

With those values and GameVersion 1.2, take the text "AB, version {GameVersion}, AB". The present lines give "ABC, version {GameVersion}, ABC", so the player sees the raw mark. The new lines give "ABC, version 1.2, ABC". With an empty default name and the text "Rights: {CopyrightOwner}", OnInit currently returns early and the text stays as it is, whereas the new lines give "Rights: AB Holding".

Some edge cases follow from this. A mark that is not in the table, such as {Foo}, matches nothing and is copied character by character, so ordinary braces in a text are safe. A known mark whose setting is empty becomes nothing, which is how an empty DevCompany already behaves for the default name. If a mark and the default name both match at one position, the mark wins. When the default name occurs inside a mark, the mark starts earlier and is consumed whole. If the build is missing, the text stays as written, as it does now.

The scan makes a few prefix comparisons per character, and OnInit runs once per form instance, so the cost does not matter. starts_with on a string_view needs C++20, which the platform's headers already require through their use of concepts. The helper and its table can stay local to this source file, because they need only the text, the default name and the build, and the class itself gains nothing. The comment at the top should mention the marks, since authors of the text depend on their spelling.

A test should initialise the form with a build whose three values differ and check a text that contains all three marks together with the default name. It should also cover an empty default name, an unknown mark that survives, and a copyright owner that contains the default name and must come out unaltered. The existing case of a new company name that contains the old one deserves a check as well, because the loop that handled it is replaced.

@@ -2,8 +2,14 @@
  * Works in one of two modes, chosen at each opening by whether the user data holds an object. With
  * one, the agree and quit buttons show, and agreeing stores the consent, closes the form and moves
  * the procedure on. Without one, only the OK button shows, and it just closes.
+ *
+ * The content text can name the build's settings as {DevCompany}, {CopyrightOwner} and
+ * {GameVersion}. These marks and the default company name are filled in once, in OnInit.
  */
 #include "publisher/forms/PrivacyForm.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/TypeBuilder.h"
@@ -18,11 +24,52 @@
 
 namespace KorvelGame {
 
+namespace {
+
+// A mark in the content text and the build setting shown in its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string BuildInfo::*value;
+};
+
+// The texts are written with these marks, so a renamed one would show up unfilled.
+constexpr Placeholder Placeholders[] = {
+    {"{DevCompany}", &BuildInfo::DevCompany},
+    {"{CopyrightOwner}", &BuildInfo::CopyrightOwner},
+    {"{GameVersion}", &BuildInfo::GameVersion},
+};
+
+// Goes over the text once and never searches an inserted value, so a new name containing the
+// default one is not replaced again: with AB as the default and ABC as the new name, AB becomes
+// ABC and not ABCC.
+std::string FillContent(std::string_view text, std::string_view defaultCompany, const BuildInfo& build) {
+    std::string filled;
+    while (!text.empty()) {
+        Placeholder found{};
+        for (const Placeholder& p : Placeholders)
+            if (text.starts_with(p.mark)) found = p;
+        // Every text starts with an empty name, and skipping nothing would never end the loop.
+        if (!found.value && !defaultCompany.empty() && text.starts_with(defaultCompany))
+            found = {defaultCompany, &BuildInfo::DevCompany};
+        if (found.value) {
+            filled += build.*found.value;
+            text.remove_prefix(found.mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 void PrivacyForm::Reflect(dh::TypeBuilder<PrivacyForm>& t) {
     t.Field("_BtnAgree", &PrivacyForm::_BtnAgree)
         .Field("_BtnOk", &PrivacyForm::_BtnOk)
         .Field("_BtnQuit", &PrivacyForm::_BtnQuit)
         .Field("_ContentText", &PrivacyForm::_ContentText)
+        // May stay empty when the text names the company as {DevCompany}.
         .Field("_DefaultCompanyName", &PrivacyForm::_DefaultCompanyName)
         .Method("OnBtnAgreeClick", &PrivacyForm::OnBtnAgreeClick)
         .Method("OnBtnOkClick", &PrivacyForm::OnBtnOkClick)
@@ -32,14 +79,8 @@
 void PrivacyForm::OnInit(const dh::UserData& userData) {
     UGuiForm::OnInit(userData);
     const BuildInfo* build = GameEntry::Build();
-    // An empty default name would be found at every position, and the loop below would never end.
-    if (!_ContentText || !build || _DefaultCompanyName.empty()) return;
-    std::string& text = _ContentText->text;
-    // The search goes on behind the inserted name, so a new name containing the old one is not
-    // replaced again: after AB becomes ABC at 0, it continues at 3.
-    for (std::size_t at = text.find(_DefaultCompanyName); at != std::string::npos;
-         at = text.find(_DefaultCompanyName, at + build->DevCompany.size()))
-        text.replace(at, _DefaultCompanyName.size(), build->DevCompany);
+    if (!_ContentText || !build) return;
+    _ContentText->text = FillContent(_ContentText->text, _DefaultCompanyName, *build);
 }
 
 void PrivacyForm::OnOpen(const dh::UserData& userData) {
